An avenue tile on the edge of the map, joined to the road network only on the side straight across from that edge, is drawn as a dead end. It always gets the same image whatever its axis, so a road leaving the map looks cut off, and the decoration pattern stops one tile early. Such a tile should look like a straight avenue that carries on past the edge, in every view rotation, and take its place in the pattern. Ends inside the map, avenues standing alone, corners, junctions and crossings must keep their present images.

spriteIndex decides the image from four booleans, p, s, q and rr, one for each edge side of the tile in the current view. At present each of them is simply avenueJoined of the neighbour in that direction. avenueJoined needs a tile carrying a road or an avenue, and I expect it to answer false for a missing tile. The map edge therefore counts exactly like an empty field.

That matters for the last tile of an avenue that leaves the map. It has one joined side, and nothing lies across from it. With only one boolean true, the tile reaches the branch guarded by !(rr && q), which sets list 0 and entry 0. The result is the same for all four sides, so an avenue that leaves along the q and rr axis gets the same picture as one that leaves along p and s.

The decoration pattern already makes an allowance for the edge. avenueDecorationTest accepts a missing far1 or far2, so the tile one step inside the edge can still be the special tile of the pattern. Its neighbour on the edge should then take entry 3 or 5 to complete the group, but it never reaches avenueDecoratedEntry, because spriteIndex has already treated it as an end. The allowance is there, and the tile that would benefit from it misses out.

The remedy is to treat a missing side as joined when the way clearly runs towards it. I want three conditions together: there is no tile on that side, the opposite side is joined, and that opposite side is the only joined one. avenueRunsOffMap checks them in that order, and avenueSideJoined combines the result with the plain avenueJoined test. spriteIndex then asks avenueSideJoined for its four booleans, and the order of its branches does not change.

The third condition is important. A tile on the border can lack two neighbouring sides at once, for instance p and q. If such a tile is a corner joined at s and rr, filling in every missing side that faces a joined one would make all four booleans true, and the corner would turn into a crossing. Since avenueJoinedCount returns 2 there, nothing is filled in, and the corner keeps list 4, entry 5. The same condition protects junctions with three joined sides.

Another option would be to let avenueJoined return true for a missing tile. I reject it because avenueJoined also answers for the diagonals of a crossing, and because an avenue standing alone on the border would then appear joined to nothing. It would also break the corner case above. Handling the edge in a separate branch near the end of spriteIndex would work, but it would have to repeat the choice between lists 1 and 3 and both calls of avenueDecoratedEntry. Correcting the four inputs lets the existing branches do that work.

Take a tile whose only joined side is s, with no tile at p. Today p is false and s is true, so the answer is list 0, entry 0. With the new rule p becomes true as well, while q and rr stay false: each of them would need the other to be joined. The p && s branch then picks list 1, because q is false, and asks avenueDecoratedEntry for the entry along dirP and dirS.

The entry in that example depends on the tile one step in. Suppose its coordinates add up to 10, and the avenue goes on for two more tiles beyond it. Then it is the special tile, it lies towards second, and the edge tile gets entry 5. If the inner tile is not special, the edge tile takes one of 0, 1, 2 and 8 from its seed, so a seed of 6 gives entry 2. In the mirrored case, with p joined and no tile at s, the special tile lies towards first and the entry is 3.

The edge tile never becomes the special tile itself. avenueDecorationTest returns true as soon as side1 or side2 is not an avenue, and a missing tile is not one. I leave this alone on purpose: making the edge tile special would also change the entry of the tile next to it, which is drawn as a proper straight today. I put this into the comment there, because otherwise the allowance for far1 and far2 might suggest that the edge tile is covered too.

View rotation needs no extra handling. The directions passed in are already map directions from avenueScreenDirection, which moves by two of the eight for each rotation, so the edge sides always fall on even values. avenueOppositeDirection adds four and wraps, which turns 6 into 2. avenueJoinedCount walks the even directions 0 to 6, so its count does not depend on the view. The lists do swap between axes when the view turns, as they do for any straight avenue.

A road as the single neighbour counts too, since avenueJoined accepts both types. An avenue tile at the border that continues a plain road is therefore drawn as a straight. An end with a tile across from its joined side still gets list 0, entry 0, even if that tile is empty, and so does an avenue with no joined side. The comment on that branch has to say this, because one joined side no longer always leads there.

The tests already call spriteIndex directly and read list and entry, so new cases fit in easily. They should place an avenue against the border with one joined neighbour on each axis and expect lists 1 and 3 at rotation 0, then turn the view once and expect the two lists to swap. Another case should have a special tile one step in and expect 3 or 5 on the edge. A border corner, a lone border avenue and an end inside the map should be checked for their present values, as those are the cases a looser rule would break.

@@ -3,7 +3,8 @@
  * to the tile on to nearby buildings. To find the image, spriteIndex turns the view rotation into
  * map directions, sorts the joined sides into crossings, corners, straights and ends, and hands
  * getTexture a list and an entry. Straights get a repeating pattern from their position, varied by
- * the building's seed.
+ * the building's seed. An avenue tile on the map edge whose only joined side lies straight across
+ * from that edge counts as a straight that runs off the map, not as an end.
  */
 #include "buildings/eavenue.h"
 
@@ -30,7 +31,8 @@
     const eTile* const far1 = side1->neighbour(first);
     const eTile* const far2 = side2->neighbour(second);
     // The next tile on each side must be an avenue, but the one beyond may also be missing, so the
-    // map edge does not break the pattern.
+    // map edge does not break the pattern. A tile on the edge itself lacks one of its sides and has
+    // returned above: it is never the special tile, but it can lie beside one.
     if((far1 && !avenueOn(far1)) || (far2 && !avenueOn(far2))) return true;
     // False marks the special tile that avenueDecoratedEntry looks for: (3, 7) sums to 10 and
     // qualifies, (3, 8) does not.
@@ -47,7 +49,8 @@
         return kPlain[positiveModulo(seed, 3)];
     }
     // A tile beside a special one gets 3 when that one lies towards first and 5 when it lies
-    // towards second.
+    // towards second. Where the avenue runs off the map, one of the two neighbours is missing and
+    // its test is true, so only the neighbour inside the map can give 3 or 5.
     if(!d) return 3;
     if(e) {
         static constexpr int kDecorated[4] = {0, 1, 2, 8};
@@ -60,6 +63,36 @@
     // Each view rotation shifts directions by two of the eight: k = 0 at rotation 1 gives -2,
     // wrapped to 6.
     return static_cast<eOrientation>(positiveModulo(k - 2 * rotation, 8));
+}
+
+// The direction straight across the tile from d, four of the eight further round: 6 gives 2.
+eOrientation avenueOppositeDirection(eOrientation d) {
+    return static_cast<eOrientation>(positiveModulo(static_cast<int>(d) + 4, 8));
+}
+
+// How many of the four edge sides carry a road or an avenue. The edge sides are the even
+// directions in every view rotation, so the count does not depend on the view.
+int avenueJoinedCount(const eTile* tile) {
+    int count = 0;
+    for(int d = 0; d < 8; d += 2) {
+        if(avenueJoined(tile->neighbour(static_cast<eOrientation>(d)))) count++;
+    }
+    return count;
+}
+
+// True when the way over the tile leaves the map on the given side.
+bool avenueRunsOffMap(const eTile* tile, eOrientation side) {
+    // A tile on that side, even an empty one, means that the way ends inside the map.
+    if(tile->neighbour(side)) return false;
+    if(!avenueJoined(tile->neighbour(avenueOppositeDirection(side)))) return false;
+    // A border tile can lack two sides at once. With a second joined side it is a corner or a
+    // junction, and filling in the missing sides would turn a corner into a crossing.
+    return avenueJoinedCount(tile) == 1;
+}
+
+// Whether the image shows the tile joined on the given edge side.
+bool avenueSideJoined(const eTile* tile, eOrientation side) {
+    return avenueJoined(tile->neighbour(side)) || avenueRunsOffMap(tile, side);
 }
 }
 
@@ -83,10 +116,12 @@
     const eOrientation dirS = avenueScreenDirection(2, r);
     const eOrientation dirRr = avenueScreenDirection(4, r);
     const eOrientation dirP = avenueScreenDirection(6, r);
-    const bool p = avenueJoined(tile->neighbour(dirP));
-    const bool s = avenueJoined(tile->neighbour(dirS));
-    const bool q = avenueJoined(tile->neighbour(dirQ));
-    const bool rr = avenueJoined(tile->neighbour(dirRr));
+    // A side where the avenue runs off the map counts as joined. This only ever turns one joined
+    // side into two opposite ones, so the corners and crossings below are not affected.
+    const bool p = avenueSideJoined(tile, dirP);
+    const bool s = avenueSideJoined(tile, dirS);
+    const bool q = avenueSideJoined(tile, dirQ);
+    const bool rr = avenueSideJoined(tile, dirRr);
     if(p && s && rr && q) {
         const bool bottom = avenueJoined(tile->neighbour(avenueScreenDirection(3, r)));
         const bool left = avenueJoined(tile->neighbour(avenueScreenDirection(5, r)));
@@ -105,18 +140,21 @@
         list = 4;
         entry = 6;
     } else if(p && s) {
-        // Four joined sides were handled above, so at most one of q and rr is joined here.
+        // Four joined sides were handled above, so at most one of q and rr is joined here. An
+        // avenue that runs off the map along this axis has neither and takes list 1.
         list = q ? 0 : 1;
         entry = avenueDecoratedEntry(tile, dirP, dirS, seed());
     } else if(p && q && !s && !rr) {
         list = 4;
         entry = 7;
     } else if(!(rr && q)) {
-        // Only tiles with one joined side or none get here; rr together with q goes to the last
+        // Only tiles with one joined side or none get here: an end that still has a tile across
+        // from its joined side, or an avenue standing alone. rr together with q goes to the last
         // branch.
         list = 0;
         entry = 0;
     } else {
+        // An avenue that runs off the map along this axis has no p and takes list 3.
         list = p ? 2 : 3;
         entry = avenueDecoratedEntry(tile, dirQ, dirRr, seed());
     }
